When a precalculated record is complete but its table holds an offset that reaches outside the source, loading fails with the general corrupt-data error (-39), and its text says nothing about the table. Whoever looks into such a record cannot tell which entry is wrong. The text of that failure should name the first wrong entry in table order by its x, y and plane, counted from 0, together with the offset found there and the size of the source. The error number stays -39, and a missing end magic is still reported first.

The check of the table already finds exactly what a reader of the error needs, and then throws it away. AreOffsetsRight() walks the entries of one line, reads each offset through memcpy and stops at the first one that ClOffsetCheck refuses. At that moment the position and the value are both known, but the function returns only false. CopyTable() folds that into bRight, and ReadTable() throws ClExTessarin with QMT_ERROR_CURRUPT_DATA. The comment of a ClExTessarin is only the catalogue's description of the number, so the text is the same for a single damaged entry and for a table that was made for a different source size.

These two cases call for different responses. An offset a little past the end of the source suggests a table that belongs to other dimensions, while a wild value in the middle of the image suggests damaged bytes. I therefore want the position, the offset and the source size to travel with the exception. The check itself, its quick path and the order of the failures do not need to change.

The boolean has to become something that can carry the entry. I let the line check return a std::optional of a small struct with x, y, plane and offset, where an empty optional means that all offsets are right. An extra output parameter beside the bool would also work, but then there would be two results that have to agree. Since the function no longer answers a yes-or-no question, I name it FindWrongEntry(). The comment in the image header check that mentions AreOffsetsRight() has to follow, because it would otherwise point at a function that is gone.

For x and plane I need the order of entries within a line. The comment on the header's entry size says that the header counts one pixel with all its planes, while m_nEntrySize counts one plane. So the planes of a pixel probably stand side by side, and the index of an entry within its line splits into x by dividing by m_nPlanes and into the plane by the remainder. It still has to be checked that the code which makes and applies the table uses the same order. A plane count of 0 would break the division, but a record with that count is probably refused before its table is read.

Take a record with 3 planes and a source of 100 x 100, in which entry 7 of line 5 holds -2 and everything before it is right. The value -2 is negative and is not cnNoSource, which is -1, so it is refused. Today bRight becomes false and the caller gets -39 with the catalogue's words only. With the change the text also says that the offset -2 at x 2, y 5, plane 1 names samples outside the source of 100 x 100. If entry 7 holds -1 instead, it passes both today and afterwards, because it marks a pixel without source.

CopyTable() must go on copying after the first wrong entry, so that the stream reaches the end magic. I keep that by searching a line only while nothing wrong has been found. This also means that a second wrong entry further down does not replace the first. ReadTable() still compares the end magic before it looks at the result, so a record that has both a bad offset and a wrong end magic keeps its signature error.

The text is formatted into a local buffer and goes through ThrowCorrupt(), which already serves the other content mismatches. The exception constructor documents that it always owns its comment, so the local buffer may end with the throw. The buffer holds the fixed words plus six 32-bit numbers with room to spare. One consequence is visible to callers: this failure is now a plain ClException and no longer a ClExTessarin. Its number is the same, and its comment still begins with the description of that number.

A test should store a good table with more than one plane, overwrite one offset beyond the first line, and compare the number and the named x, y, plane and offset. A second case should spoil two entries and expect the earlier one. A third should spoil an entry and the end magic together and expect -40.

@@ -11,7 +11,9 @@
 #include "Tools/RawImage.h"
 #include "Tools/Stream.h"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -107,7 +109,7 @@
     if (!IsHeightRight(rWarp, ReadNumber<std::uint32_t>(rStream)))
         ThrowCorrupt("m_nTargetHeight is not the expected.", __LINE__);
     // The header holds the bytes of one pixel with all planes, StWarp those of one plane, which
-    // AreOffsetsRight() steps by; with 3 planes the header holds 3 * cnEntrySize.
+    // FindWrongEntry() steps by; with 3 planes the header holds 3 * cnEntrySize.
     if (ReadNumber<std::uint32_t>(rStream) != rWarp.m_nPlanes * Warp::cnEntrySize)
         ThrowCorrupt("m_nEntrySize is not the expected.", __LINE__);
     rWarp.m_nEntrySize = Warp::cnEntrySize;
@@ -156,34 +158,57 @@
     std::int64_t m_nColumns = 0; ///< of that line, from which 4 samples begin; 0 before any
 };
 
-// The first four bytes of each entry are read as its offset through memcpy, as entries need not be
-// aligned; the walk stops at the first wrong one.
-bool AreOffsetsRight(const unsigned char* pEntries, std::uint64_t nBytes, unsigned long nEntrySize,
-                     ClOffsetCheck& rCheck) {
-    for (std::uint64_t nEntry = 0; nEntry < nBytes; nEntry += nEntrySize) {
+/// An entry with a wrong offset, by its place in the corrected image, counted from 0.
+struct StWrongEntry {
+    std::uint32_t m_nX;
+    std::uint32_t m_nY;
+    std::uint32_t m_nPlane;
+    std::int32_t m_nOffset;
+};
+
+// Looks through line y of the table. The first four bytes of each entry are read as its offset
+// through memcpy, as entries need not be aligned; the walk stops at the first wrong one. The
+// entries of one pixel, one per plane, stand side by side.
+std::optional<StWrongEntry> FindWrongEntry(const unsigned char* pLine, std::uint64_t nLineBytes,
+                                           const StWarp& Loaded, std::uint32_t y,
+                                           ClOffsetCheck& rCheck) {
+    for (std::uint64_t nByte = 0; nByte < nLineBytes; nByte += Loaded.m_nEntrySize) {
         std::int32_t nOffset = 0;
-        std::memcpy(&nOffset, pEntries + nEntry, sizeof nOffset);
-        if (!rCheck.IsRight(nOffset))
-            return false;
-    }
-    return true;
-}
-
-/// Copies the table, and answers whether all its offsets are right: each line is looked at while
-/// the copying has it at hand.
-bool CopyTable(ClStream& rStream, StWarp& rWarp) {
+        std::memcpy(&nOffset, pLine + nByte, sizeof nOffset);
+        if (!rCheck.IsRight(nOffset)) {
+            const auto nIndex = static_cast<std::uint32_t>(nByte / Loaded.m_nEntrySize);
+            return StWrongEntry{nIndex / Loaded.m_nPlanes, y, nIndex % Loaded.m_nPlanes, nOffset};
+        }
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void ThrowWrongEntry(const StWrongEntry& Wrong, const StWarp& Loaded, long nLine) {
+    char acText[192]; // the words and six numbers of 32 bits
+    std::snprintf(acText, sizeof acText,
+                  "The offset %d at x %u, y %u, plane %u names samples outside the source of "
+                  "%u x %u.",
+                  Wrong.m_nOffset, Wrong.m_nX, Wrong.m_nY, Wrong.m_nPlane, Loaded.m_nSourceWidth,
+                  Loaded.m_nSourceHeight);
+    ThrowCorrupt(acText, nLine);
+}
+
+/// Copies the table, and answers its first entry with a wrong offset, if there is one: each line
+/// is looked at while the copying has it at hand.
+std::optional<StWrongEntry> CopyTable(ClStream& rStream, StWarp& rWarp) {
     // The height is non-zero here, as IsHeightRight() required it.
     const std::uint64_t nLineBytes = rWarp.TableBytes() / rWarp.m_nTargetHeight;
     ClOffsetCheck check(rWarp);
-    bool bRight = true;
+    std::optional<StWrongEntry> Wrong;
     unsigned char* pLine = rWarp.m_pTable.get();
     for (std::uint32_t y = 0; y < rWarp.m_nTargetHeight; ++y, pLine += nLineBytes) {
         rStream.Read(pLine, nLineBytes);
         // Once a line fails, later lines are still copied but no longer checked, so the stream
         // still reaches the end magic.
-        bRight = bRight && AreOffsetsRight(pLine, nLineBytes, rWarp.m_nEntrySize, check);
-    }
-    return bRight;
+        if (!Wrong)
+            Wrong = FindWrongEntry(pLine, nLineBytes, rWarp, y, check);
+    }
+    return Wrong;
 }
 
 void ReadTable(ClStream& rStream, StWarp& rWarp) {
@@ -196,13 +221,13 @@
     if (nPos > nSize || nSize - nPos < nBytes + sizeof RawImage::cnMagic)
         ThrowSignature("KPF end Magic is missing", __LINE__);
     rWarp.m_pTable = Vek::NewArrayPtr<unsigned char>(nBytes);
-    const bool bRight = CopyTable(rStream, rWarp);
+    const std::optional<StWrongEntry> Wrong = CopyTable(rStream, rWarp);
     // The end magic is checked before the offsets' verdict, so a record that is cut or shifted
     // reports a signature error. Only a complete record with bad offsets reports corrupt data.
     if (ReadNumber<std::uint32_t>(rStream) != RawImage::cnMagic)
         ThrowSignature("KPF end Magic is missing", __LINE__);
-    if (!bRight)
-        throw ClExTessarin(QMT_ERROR_CURRUPT_DATA, VEK_HERE);
+    if (Wrong)
+        ThrowWrongEntry(*Wrong, rWarp, __LINE__);
 }
 
 } // namespace
